`plc log --export` accepts a `--from` and a `--to` that are the same time. The exported range runs up to `--to` without including it, so such a range contains no time at all. The options still pass the check, and the user can get an export without the records they wanted and without a word about why. Please refuse equal times when the options are checked, with a message that says the two are the same time and that the export ends before `--to`. An end before the begin should keep its present message, and open-ended ranges should keep working.

`rangeOf` turns `--from` and `--to` into a `recorder::TimeRange` and checks their order with `*to < *from`. Equal times get through, and the comment above the check says that they make a range of a single instant. That is wrong. A `TimeRange` runs from one time up to another that is not part of it, so with equal ends no time satisfies both bounds. The check guards against a reversed range but misses the other kind of range that holds nothing.

Take `--from 1970-01-01T00:00:01Z --to 1970-01-01T00:00:01Z`. Both become 1000, the comparison `1000 < 1000` is false, and `rangeOf` returns a range from 1000 up to but excluding 1000. A record stamped exactly 1000 is outside it. The export then probably succeeds with no records, which looks to the user as if the recording were empty at that time. With the new check the same input gives the error "--to 1970-01-01T00:00:01Z is the same time as --from 1970-01-01T00:00:01Z, and what is exported ends before --to".

The smallest fix would be to turn `<` into `<=` and keep the one message. I decide against it because that message says `--to` is before `--from`, which is false for equal times. It would be especially confusing when the texts differ: `--from 1970-01-01T00:00:01Z --to 1970-01-01T01:00:01+01:00` is the same instant written with two offsets, and both give 1000. The user needs to be told that these are the same time, and also that the end is excluded, since that is the reason the range is useless and the hint to choose a later `--to`.

The other possibility is to do what the old comment promises and move the end one millisecond further when both times are equal. Then `--to` would be included in this one case and excluded in all others, and a script that exports consecutive stretches could not rely on one rule. A user who really wants a single instant can give a `--to` one millisecond later, because the times are parsed with milliseconds. An error leaves the meaning of the range alone and costs the user one corrected option.

I put both comparisons into a small helper, `expectNotEmpty`, next to `rangeOf`. It takes the options for the texts in the messages and the finished range for the numbers. `rangeOf` then only parses the two times, builds the range and passes on the helper's error. The reversed case keeps its condition and its text, so `--from 1970-01-01T00:00:02Z --to 1970-01-01T00:00:01Z` is still answered with "--to 1970-01-01T00:00:01Z is before --from 1970-01-01T00:00:02Z".

Open ends need no special handling. When an option is empty, `timeOf` receives the default bound of `TimeRange` as its fallback, and these defaults are the smallest and the largest `qint64`. With both options empty, or with only one of them given as any ordinary time, the end stays above the begin and neither error applies. So the message for equal times can safely name both options, because in practice it appears only when both were given.

`checkOutput` parses the range just for its errors, so the new refusal arrives there before the export begins, alongside those for a bad format or output name. I extend its comment to say so, and the summary at the top of the file should mention that the range must not be empty. The refusal applies whatever the format is. For `prometheus`, which gives the last values, it still has to be checked how the export uses the range, but an empty range is hardly a sensible request there either.

A test should call `checkExport` with equal times in the same notation and with equal times in two offsets, and expect the new text in both cases. It should also pin down that a `--to` one millisecond after `--from` passes, that a reversed pair keeps its present message, and that `--from` alone, `--to` alone and neither of them are accepted.

@@ -2,10 +2,10 @@
  * Checks the options of `plc log --export` and `plc log --convert` and carries out either one
  * without a PLC. checkExport refuses options that belong to the other mode or to plain logging,
  * and for an export checkOutput and rangeOf check the format, the output's suffix and the time
- * range. exportOrConvert then calls exportAs or log::convertLog with a callback that makes a
- * Progress on its first call and advances it. It prints the record count and duration through
- * printLogResult. An error from a failing medium, reported through isMediumFailing, ends with
- * kExitRefused, any other error with kExitUsage.
+ * range, which must not be empty. exportOrConvert then calls exportAs or log::convertLog with a
+ * callback that makes a Progress on its first call and advances it. It prints the record count and
+ * duration through printLogResult. An error from a failing medium, reported through
+ * isMediumFailing, ends with kExitRefused, any other error with kExitUsage.
  */
 #include "cli/log_export_command.h"
 
@@ -83,8 +83,24 @@
     return time.toMSecsSinceEpoch();
 }
 
+// The end of a TimeRange is not part of it, so equal times hold as little as an end before the
+// begin. They get a message of their own, because the texts may differ: 1970-01-01T00:00:01Z and
+// 1970-01-01T01:00:01+01:00 are the same time. An open end never comes here as an error, since the
+// defaults of TimeRange lie beyond all times that can be given.
+Expected<void> expectNotEmpty(const LogOptions& options, const recorder::TimeRange& range)
+{
+    if (range.to < range.from)
+        return Error{QStringLiteral("--to %1 is before --from %2").arg(options.to, options.from)};
+    if (range.to == range.from) {
+        return Error{QStringLiteral("--to %1 is the same time as --from %2, and what is exported "
+                                    "ends before --to")
+                         .arg(options.to, options.from)};
+    }
+    return {};
+}
+
 // Starts from a default TimeRange, whose from and to stand for the open ends when --from or --to
-// is empty.
+// is empty. A range that holds no time is an error.
 Expected<recorder::TimeRange> rangeOf(const LogOptions& options)
 {
     recorder::TimeRange range;
@@ -94,15 +110,15 @@
     const Expected<qint64> to = timeOf("to", options.to, range.to);
     if (!to)
         return to.error();
-    // Equal times pass and make a range of a single instant.
-    if (*to < *from)
-        return Error{QStringLiteral("--to %1 is before --from %2").arg(options.to, options.from)};
-    return recorder::TimeRange{*from, *to};
+    const recorder::TimeRange given{*from, *to};
+    if (const Expected<void> isGood = expectNotEmpty(options, given); !isGood)
+        return isGood.error();
+    return given;
 }
 
 // Checks that the format is known, that the output is no database, and that a CSV export ends in
 // .csv; the other formats take any name that is no database. The range is parsed here only for its
-// errors.
+// errors, so that a wrong or an empty one is refused before the export begins.
 Expected<void> checkOutput(const LogOptions& options)
 {
     const std::optional<log::ExportFormat> format = formatNamed(options.format);
